The tests of the cashier's counted cash cover comma-grouped amounts and an empty box, but not a typed "0" or other digit separators. A cashier who counts an empty drawer must get a real closing with the whole expected sum short, not be treated as having typed nothing. Please cover a zero count in parsing and in the dialog, and amounts grouped with points, no-break spaces or apostrophes.

The present countedCash test makes four checks: "1,250,000" gives 1250000, the largest 64-bit value is accepted, an empty QString gives std::nullopt, and one rial above the maximum fails with DrawerTexts::AmountTooLarge(). Both accepted amounts use commas, and the only text without digits is the empty one. The declaration of CountedCashOf promises more: digits may be grouped with any separator, and a result is absent only for a box without digits.

The zero count matters most. The function returns an optional, so 0 and "nothing" are different answers that careless code can easily merge, for example by testing the value instead of its presence. If "0" came back as std::nullopt, the present checks would still pass, because none of them passes "0". With the new rows, "0" must give an optional holding 0, while an empty box and a box holding only "," must give std::nullopt. The separators have the same weakness: a parser that understood only commas would satisfy today's checks, whereas "1.250.000" now has to give 1250000 too.

I turn countedCash into a data-driven test, in the same style as the neighbouring tables, because a failure then names the input that broke. A bool column says whether an amount is expected and a qint64 column holds it, so the table needs no optional type of its own. I could write the grouped inputs by switching the locale and formatting the number, but literal texts are better here: they state exactly what the function receives and do not depend on the program's own formatting. The refusal of amounts that are too large does not fit those columns, so it gets its own slot. It keeps the existing value one above the maximum and gains a twenty-digit number, which is far outside the range rather than just past its edge.

Parsing alone does not show that the dialog respects a zero, so dialogAndSlip_data gets a row as well. The present rows type "1250 " for an exact drawer and other non-zero amounts for the rest. The new row types "0", and the expected sum is 1250000, so the difference on the screen should read "1,250,000 (کسری)" in #c00000, the same colour as the existing short row. On paper the label is "کسری صندوق" with "۱٬۲۵۰٬۰۰۰" beside it, and the counted amount is "۰". If the paper check is a plain substring search, which is probably the case, "۰" is also found inside the larger amounts, so the label and the screen text carry most of the weight in this row.

The existing expectations all stay: the comma amount, the maximum and the empty box become rows, and the refused value moves to the new slot. The program itself needs no change, since the new expectations follow from what CountedCashOf already declares. The no-break space and the typographic apostrophe are written as escapes, so that a reader can tell them from an ordinary blank and a straight quote.

@@ -104,12 +104,33 @@
         QCOMPARE(f.cashReceipts, 3);
     }
 
+    // Any separator may group the digits. A drawer counted as empty ("0") is a count; a box
+    // without digits is none.
+    void countedCash_data()
+    {
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("commas") << u"1,250,000"_qs << true << qint64(1'250'000);
+        QTest::newRow("points") << u"1.250.000"_qs << true << qint64(1'250'000);
+        QTest::newRow("no-break spaces") << u"1\u00a0250\u00a0000"_qs << true << qint64(1'250'000);
+        QTest::newRow("apostrophes") << u"1\u2019250\u2019000"_qs << true << qint64(1'250'000);
+        QTest::newRow("top of the range") << u"9,223,372,036,854,775,807"_qs << true << kMax;
+        QTest::newRow("zero") << u"0"_qs << true << qint64(0);
+        QTest::newRow("empty box") << QString() << false << qint64(0);
+        QTest::newRow("separator alone") << u","_qs << false << qint64(0);
+    }
     void countedCash()
     {
-        QCOMPARE(CountedCashOf(u"1,250,000"_qs), std::optional<qint64>(1'250'000));
-        QCOMPARE(CountedCashOf(u"9,223,372,036,854,775,807"_qs), std::optional<qint64>(kMax));
-        QCOMPARE(CountedCashOf(QString()), std::nullopt);
+        QFETCH(QString, boxText);
+        QFETCH(bool, filled);
+        QFETCH(qint64, amount);
+        QCOMPARE(CountedCashOf(boxText), filled ? std::optional<qint64>(amount) : std::nullopt);
+    }
+    void countedCashPastTheTop()
+    {
         QCOMPARE(FailureOf([] { CountedCashOf(u"9,223,372,036,854,775,808"_qs); }), DrawerTexts::AmountTooLarge());
+        QCOMPARE(FailureOf([] { CountedCashOf(u"99,999,999,999,999,999,999"_qs); }), DrawerTexts::AmountTooLarge());
     }
 
     // Two closings of one shop count 1, 2; another shop starts at 1; the last closing comes
@@ -171,6 +192,9 @@
                                << u"۱٬۰۰۰٬۰۰۰"_qs;
         QTest::newRow("exact") << u"1250 "_qs << u"0 (برابر)"_qs << QString() << u"صندوق برابر است|۰"_qs
                                << u"۱٬۲۵۰٬۰۰۰"_qs;
+        // An empty drawer is a count of zero, not a missing one.
+        QTest::newRow("none") << u"0"_qs << u"1,250,000 (کسری)"_qs << u"#c00000"_qs
+                              << u"کسری صندوق|۱٬۲۵۰٬۰۰۰"_qs << u"۰"_qs;
     }
     void dialogAndSlip()
     {
